The tests that check long file contents do more work than they need to. The file-placing test fills a fresh multi-megabyte string each time it writes or compares a long file. When a long comparison in it fails, both contents are printed whole. The test for files written in pieces compares thousands of lines, so one wrong byte there triggers a very expensive line-by-line diff. The large block-by-block read reports only how many bytes it got. Make these comparisons cheap whether they pass or fail, with a short failure message that says where the contents differ. Every existing check must stay as strict.

The heaviest data in these tests is in `PlacesAFileOverTheOldOneWithItsMode`. For each folder it builds a 3 MiB string of `f` to write `from` and a 5 MiB string of `t` to write the old `to`. It then builds the same 3 MiB string twice more, once for the check after the placement and once for the check after the refused replacement. That is 14 MiB of filling per folder, and 28 MiB when `/dev/shm` exists and the loop runs twice. The contents never change between iterations, so two strings built before the loop are enough, and the total falls to 8 MiB.

The larger cost is in how a failure is reported. `EXPECT_EQ` on two strings prints both operands, which is reasonable for a short value but not for megabytes. GoogleTest also produces a unified diff when a string operand spans several lines, and it fills a table whose size is the product of the two line counts. The pieces test writes 5000 numbered lines, so a single wrong byte means a table of roughly 25 million cells. The run that most needs a quick answer is then the slowest one and uses the most memory.

The block-by-block read of the 300001-byte file already avoids this, because it compares with `read == large` inside `EXPECT_TRUE`. It goes too far the other way, though: its message gives only the number of bytes read. If the count is right and one block came from the wrong position, the message says nothing about which block it was. I want one comparison that serves all three tests.

I add a small helper, `SameBytes`, that takes two `std::string_view` values and returns a `::testing::AssertionResult`. On the passing path it is a single equality test with no copies. On the failing path it makes one linear pass with `std::mismatch` and reports both sizes, the offset where the contents differ and at most 40 bytes from each side starting there. The excerpt goes through `::testing::PrintToString`, so zero bytes and newlines remain readable.

I considered making the files in the placing test smaller, which would be the quickest saving. I leave the sizes alone because a placement on another file system is a copy, and a short file might not exercise a copy that takes more than one step. I also keep writing `from` inside the loop. `PlaceFile` is documented to move the file where hard links are unavailable, so the second folder cannot rely on `from` still being there.

Suppose a placed file stops after 1 MiB. Today the check prints 1048576 and 3145728 characters of `f`, and the reader has to work out the difference from that. With the helper, the message says 1048576 bytes, expected 3145728, with the contents parting at byte 1048576, an empty excerpt on one side and 40 `f` characters on the other. If the failed producer in the pieces test left `a start` under the final name, the message gives a size of 7 bytes and a difference at byte 0, and shows `a start` beside the beginning of the expected text.

The boundary cases are simple. When one content is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The offset then equals that size, and `substr` accepts it and returns an empty view. Passing the result of `ReadFile` directly is safe, because the temporary string lives until the full expression ends and the assertion result owns its message. The two contents in the placing test now stay allocated for the whole test, 8 MiB in all, which is a fair price for not refilling them.

The checks stay exactly as strict, since equality of the two views covers both length and every byte. The folder name is still streamed into the placing messages. The helper needs `<string_view>` and `<algorithm>`, and I include `<string>` as well because the tests use it directly. I see no need for a separate test of the helper: the existing cases exercise its passing path, and its failing path is a few lines of standard library calls.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +32,22 @@
   FolderEntry entry;
   for (bool found = search.FindFirst(folder, entry); found; found = search.FindNext(entry)) entries.push_back(entry);
   return entries;
+}
+
+// Compares long contents without copying them. On a mismatch EXPECT_EQ would
+// print both whole, and diff texts of many lines at a cost that grows with the
+// product of their line counts; this tells the sizes and where they part.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 40;
+  const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - got.begin());
+  const auto shown = [offset](std::string_view bytes) {
+    return ::testing::PrintToString(std::string(bytes.substr(offset, kShown)));
+  };
+  return ::testing::AssertionFailure() << got.size() << " bytes, expected " << expected.size()
+                                       << "; they part at byte " << offset << ": " << shown(got) << ", expected "
+                                       << shown(expected);
 }
 
 TEST(FolderSearchTest, SortsByBytesAndClassifiesEntries) {
@@ -80,7 +99,7 @@
     ASSERT_TRUE(got.ok);
     read.append(block.data(), got.count);
   }
-  EXPECT_TRUE(read == large) << read.size() << " bytes read";
+  EXPECT_TRUE(SameBytes(read, large));
 }
 
 // Direct reads ask the device for whole sectors only, into an aligned buffer;
@@ -178,11 +197,15 @@
   TempFolder temp;
   std::vector<std::string> folders = {temp / "out"};
   if (FolderExists("/dev/shm")) folders.push_back("/dev/shm/salvorine-place-" + std::to_string(::getpid()));
+  // Built once: filling megabytes anew for every write and check adds up.
+  const std::string fresh(3 << 20, 'f');
+  const std::string old(5 << 20, 't');
   for (const std::string& folder : folders) {
-    WriteFile(temp / "from", std::string(3 << 20, 'f'));
-    WriteFile(folder + "/to", std::string(5 << 20, 't'));
+    // Written for each folder: placing may move the file instead of linking it.
+    WriteFile(temp / "from", fresh);
+    WriteFile(folder + "/to", old);
     FolderHandle(folder).PlaceFile("to", FolderHandle(temp.Path()), "from", 0640, {}, true);
-    EXPECT_EQ(ReadFile(folder + "/to"), std::string(3 << 20, 'f')) << folder;
+    EXPECT_TRUE(SameBytes(ReadFile(folder + "/to"), fresh)) << folder;
     struct stat placed {};
     ASSERT_EQ(::stat((folder + "/to").c_str(), &placed), 0);
     EXPECT_EQ(placed.st_mode & 0777, 0640u) << folder;
@@ -195,7 +218,7 @@
     } catch (const FileSystemError& error) {
       EXPECT_EQ(error.Code(), EEXIST) << error.what();
     }
-    EXPECT_EQ(ReadFile(folder + "/to"), std::string(3 << 20, 'f')) << folder;
+    EXPECT_TRUE(SameBytes(ReadFile(folder + "/to"), fresh)) << folder;
     EXPECT_EQ(ReadFile(temp / "again"), "not to replace anything");
     FolderHandle(folder).PlaceFile("new", FolderHandle(temp.Path()), "again", 0600, {}, false);
     EXPECT_EQ(ReadFile(folder + "/new"), "not to replace anything") << folder;
@@ -226,14 +249,14 @@
       }
     }
   });
-  EXPECT_EQ(ReadFile(temp / "report.tsv"), expected);
+  EXPECT_TRUE(SameBytes(ReadFile(temp / "report.tsv"), expected));
   EXPECT_THROW(folder.WriteFile("report.tsv",
                                 [](const auto& put) {
                                   put("a start");
                                   throw FileSystemError(EIO, "/earlier/report.tsv", "read");
                                 }),
                FileSystemError);
-  EXPECT_EQ(ReadFile(temp / "report.tsv"), expected);
+  EXPECT_TRUE(SameBytes(ReadFile(temp / "report.tsv"), expected));
   EXPECT_EQ(Entries(temp.Path()).size(), 1u);
 }
 
